The style tests look up which label style a button or checkbox has for a state, but no test checks the pixels these styles paint. A style that painted the wrong state, or the unchecked side for a checked box, would go unnoticed. The dropdown list's own printing, with the image it holds, is not checked either. The pixel tests should cover buttons and checkboxes being drawn in all four states, with both sides of the checkbox. They should also cover a dropdown list printing its image and caption, and printing nothing for a state without a label style.

The drawing tests in this file work on pixels: they open a `Canvas`, draw a style and compare the read-back colours. As the opening comment says, they draw a style and count or sample pixels against packed RRGGBBAA values. The styles that choose between several looks have no check of that kind. `ButtonStyle` and `CheckboxStyle` take a `ButtonState` in `draw`, and `DropdownListStyle` has a `print` that takes no image because it uses its own. Nothing here confirms on the canvas that the chosen look is the right one.

That matters because a lookup test and a pixel test fail for different reasons. `getStyle` can return the right label style while `draw` passes on a wrong state or ignores `isChecked`. The screen is what the player sees, so the check belongs there. The cheapest way to see a wrong choice is to give every state a colour of its own and count that colour.

I want a small helper for this, because a drawable button needs a rectangle style and a label style for each state, all wired by plain pointers. `StateButton` holds four `PlainRectStyle` objects, four `LabelStyle` objects and the `ButtonStyle` that points to them. The styles are members, so they live as long as the button that refers to them. Its constructor takes four packed colours in the order of the `ButtonState` values, which run from `up` at 0 to `downHot` at 3. The test can therefore index the same array with the state when it states its expectation.

Loading a GUI from XML would be the other way to get such a button, but then a failure could come from reading as well as from drawing. Building the styles by hand keeps the test on drawing alone. I also keep to colours whose channels are either 0 or full, since those read back exactly. The packed constants are turned into a `Color` by testing whether each channel has any bits set, which is enough for such colours but would not suit a half-intensity one. A comment on the helper says so.

The four opaque colours that stand out from the black canvas are `RED`, `GREEN`, `BLUE` and `WHITE`, while a checkbox has eight combinations of state and side. I reuse the same four in a shifted order: checked is red, green, blue, white, and unchecked is white, red, green, blue. For any one state the two sides then differ, so mixing up the sides shows, and within one side all states differ, so mixing up the states shows too.

Take `down` as an example. The button at x 10 and the checked box at x 40 must each fill their 20 by 20 rectangle with 400 green pixels, and the unchecked box at x 70 must show 400 red ones. If `draw` confused `down` with `upHot`, the first rectangle would be blue and its green count would be 0. Today such a confusion gives no failed pixel check at all. The remaining 160 * 120 - 1200 pixels must be black, which also catches a draw that lands outside its rectangle. The canvas is cleared before each state, so one state's paint cannot satisfy the next.

For the dropdown list, the label test already has what is needed: a label style, a font and an 8 by 8 image. After its last print the image stands at x 0 in red and the centred text covers x 28 to 36 in green. A `DropdownListStyle` with that label as its `down` style and the same image in its `image` member should give exactly this picture when it prints "AA", although the caller passes no image. I print it for `up` as well, where it has no label style. The total of 160 * 120 - 128 black pixels then shows that this second print leaves nothing behind.

Printing moves the drawing origin by the advance of the text, so both list prints sit between `glPushMatrix` and `glPopMatrix`, as the label prints do. The existing `glGetError` check then follows the list's prints too, and the new test ends with the same check. The opening comment should mention the drawing per state, since it describes how the drawing tests work. Existing expectations keep their values.

@@ -3,7 +3,8 @@
  * readStyleElement parses a single element with no GUI, so references to images, fonts or other
  * styles stay unresolved. Loaded builds a whole GUI, where such references resolve by name and
  * kind. The drawing tests open a Canvas whose 2D context maps one unit to one pixel with y growing
- * upward. They draw a style and count or sample pixels against packed RRGGBBAA colours. The last
+ * upward. They draw a style and count or sample pixels against packed RRGGBBAA colours. Buttons
+ * and checkboxes are drawn in every state, each state in a colour of its own. The last
  * test also snapshots the GL state before and after each draw to check that styles restore it.
  */
 #include "ravek/src/gui/styles.h"
@@ -83,6 +84,27 @@
         RenderContext2D(V(static_cast<float>(width), static_cast<float>(height))).apply();
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         clearScreen();
+    }
+};
+
+// A button style that paints each state as a plain rectangle. The packed colours are indexed by
+// ButtonState, and each of their channels is either 0 or full.
+struct StateButton {
+    PlainRectStyle rects[4];
+    LabelStyle labels[4];
+    ButtonStyle style;
+
+    explicit StateButton(std::uint32_t const (&colors)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            std::uint32_t c = colors[i];
+            rects[i].color = Color((c & 0xFF000000u) ? 1.0f : 0.0f, (c & 0x00FF0000u) ? 1.0f : 0.0f,
+                                   (c & 0x0000FF00u) ? 1.0f : 0.0f, (c & 0xFFu) ? 1.0f : 0.0f);
+            labels[i].rect = &rects[i];
+        }
+        style.up = &labels[up];
+        style.down = &labels[down];
+        style.upHot = &labels[upHot];
+        style.downHot = &labels[downHot];
     }
 };
 
@@ -423,6 +445,29 @@
     EXPECT_EQ(160 * 120, count(0, 0, 160, 120, BLACK));
 }
 
+TEST(StyleGL, ButtonsAndCheckboxesPaintTheRectangleOfTheirState) {
+    Canvas canvas(160, 120);
+    // The same colours in a shifted order, so that the two sides differ in every state.
+    std::uint32_t const onColors[4] = {RED, GREEN, BLUE, WHITE};
+    std::uint32_t const offColors[4] = {WHITE, RED, GREEN, BLUE};
+    StateButton on(onColors);
+    StateButton off(offColors);
+    CheckboxStyle check;
+    check.checked = &on.style;
+    check.unchecked = &off.style;
+    for (ButtonState state : {up, down, upHot, downHot}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        on.style.draw(R(10, 10, 20, 20), state);
+        check.draw(R(40, 10, 20, 20), state, true);
+        check.draw(R(70, 10, 20, 20), state, false);
+        EXPECT_EQ(400, count(10, 10, 20, 20, onColors[state])) << state;
+        EXPECT_EQ(400, count(40, 10, 20, 20, onColors[state])) << state;
+        EXPECT_EQ(400, count(70, 10, 20, 20, offColors[state])) << state;
+        EXPECT_EQ(160 * 120 - 1200, count(0, 0, 160, 120, BLACK)) << state;
+    }
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
 TEST(StyleGL, LabelPrintsItsImageAndTextSideBySideOrTheTextOverTheWhole) {
     Canvas canvas(160, 120);
     testutil::TempDir dir;
@@ -459,6 +504,20 @@
     // Centred over the whole rectangle: 28 to 36.
     EXPECT_EQ(64, count(0, 0, 8, 8, RED));
     EXPECT_EQ(64, count(28, 0, 8, 8, GREEN));
+
+    // A dropdown list prints the same picture with the image it holds itself, and nothing for
+    // "up", which has no label style.
+    glClear(GL_COLOR_BUFFER_BIT);
+    DropdownListStyle list;
+    list.down = &label;
+    list.image = &image;
+    glPushMatrix();
+    list.print(R(0, 0, 64, 8), down, "AA");
+    list.print(R(0, 0, 64, 8), up, "AA");
+    glPopMatrix();
+    EXPECT_EQ(64, count(0, 0, 8, 8, RED));
+    EXPECT_EQ(64, count(28, 0, 8, 8, GREEN));
+    EXPECT_EQ(160 * 120 - 128, count(0, 0, 160, 120, BLACK));
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
     image.release(false);
 }
